The schema encodings that the JSON lines export supports are written out separately in the refusal text, in the test that refuses a message, and in the branch that decodes it. That branch treats anything other than ros1msg as protobuf. Whoever supports another encoding has to change all of these together, and forgetting the last one sends the data to the wrong decoder without a word. Please make one place say which encodings are supported and how each is decoded, with the refusals and the decoding following it. Output lines and error texts must stay exactly as they are.

The knowledge of which schema encodings JSON output can render sits in three spots today. The text in `unsupported` says "only ros1msg and protobuf schemas". The condition in `target_of` compares `encoding` with those same two names. Then `render` compares with "ros1msg" once more and treats every other value as protobuf.

The last spot worries me most. The plain `else` in `render` is correct only because `target_of` has already refused everything but the two names. Nothing in `render` states that dependency, and neither the compiler nor a runtime check would notice if it broke.

A concrete case shows the risk. Suppose someone wants to support "ros2msg" and extends the condition in `target_of`, which is the obvious place because that is where the refusal comes from. A message with that encoding then passes the lookup, fails the comparison with "ros1msg" in `render`, and goes to `protobuf_.write_json`. The user gets either a confusing conversion failure or, with unlucky bytes, a wrong line. The refusal text would also still claim that there are two encodings.

So I want one table in which an entry holds the name of an encoding together with the function that decodes it. `target_of` asks whether the name is in the table, `render` calls the function it finds there, and the refusal builds its list of names from the same entries. An encoding then cannot be accepted without a decoder, because an entry is where both are given.

I considered an enum with a `switch` in `render`. It would get rid of the silent `else`, since compilers can warn about an unhandled enumerator, but it would still leave two places to keep in step, the mapping from name to enumerator and the `switch` itself. With only a name and a function per encoding, a function pointer in the table is shorter and leaves nothing to forget.

The decoding functions need the sink's state: the ROS 1 decoder cache, the protobuf decoder and the reused string for protobuf text. They are free functions in the anonymous namespace, so they have no access to the private members. I pass them a small struct of references, `JsonDecoders`, which `render` fills from `ros1_`, `protobuf_` and `protobuf_text_`. Building it copies three references per message, and the caches and the reused string stay where they are. The class declaration does not have to change.

It would be tidier if `target_of` returned the table entry along with the channel and the schema, so that `render` would not search again. `Target` is declared in the class header with just those two pointers, though, and I would rather keep this work inside the implementation. The second search walks two entries and compares short strings. For protobuf that is one more comparison per message than the present single test in `render`, which is negligible beside decoding the data. The dereference of its result is safe because `target_of` has just found the same name, and a comment next to it should say so, as the nearby comment on the prefix lookup does.

The refusal text has to come out character for character as before. `encoding_names` puts " and " before the last name and ", " before any other name after the first. With two entries the loop appends "ros1msg", then " and ", then "protobuf". For a topic `/imu` whose schema encoding is "ros2msg", the present lines give "JSON output supports only ros1msg and protobuf schemas, but topic /imu has schema encoding ros2msg.", followed by the advice about `--topics`. The new lines give the same sentence, since the format string now takes the names as its first argument and the rest of the wording is unchanged. The order of the table therefore matters to users, and ros1msg has to stay first.

For an accepted message I follow a protobuf schema through. Today `render` appends `,"data":`, clears `protobuf_text_`, lets the decoder write into it, and appends it to `out` only on success. Suppose the decoder writes `{"x":1}`. After the change `decode_protobuf` does the same steps in the same order, so the line still ends in `"data":{"x":1}}` and a line feed. For ros1msg, `decode_ros1` passes `out` straight to `decode_json_into`, exactly as the present branch does.

Failure handling stays in `render` and is not repeated in each decoding function. When a decoder fails, `render` truncates `out` to `start` and wraps the error with the topic and the encoding. This matters because the prefix and the times are already in `out` by then, and the decoding functions know nothing of `start`. The encoding name in that error now comes from the table entry instead of the schema. The two are equal by construction, since the entry was found by comparing the names, so "failed to convert topic /imu (protobuf) to JSON: ..." reads the same.

Odd encoding values deserve a moment. An empty encoding matches no entry and is refused just as the present condition refuses it, and the same goes for a name in different case such as "Protobuf", because both the old test and the new one compare exactly. The check for schema id 0 comes before any of this and is not affected, so a channel without a schema still gets its own "no schema" wording. That refusal also goes through `unsupported`, so it names the encodings from the table too.

`check` benefits without any change of its own. It shares the lookup with `render`, and the batch export calls it on its front sink, so what it accepts has to be what `render` can decode. Until now that agreement rested on two conditions written by hand, and afterwards both read the same entries.

Tests should pin down what must not move: the full refusal text for an unsupported encoding and for a channel without a schema, one rendered line for each of the two encodings, and the wrapped error for undecodable data in each of them. For the failures it is also worth rendering into a buffer that already holds a line and checking that exactly that line is left. A case in which `check` and `render` refuse an unknown encoding with equal errors would guard the agreement between them.

@@ -5,12 +5,22 @@
  * reused buffer and reaches the output in a single write once its data has decoded. A message is
  * refused until both its channel and its schema have been given, but those two may come in either
  * order.
+ *
+ * `kJsonEncodings` is the one list of the schema encodings that JSON output supports, each with the
+ * function that decodes it. The refusals and `render` both go by it, so a new encoding needs an
+ * entry there and nothing else here.
  */
 #include "export/json_sink.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 
@@ -18,11 +28,59 @@
 
 namespace {
 
+// What the decoding functions use of the sink: its decoders and its reused string.
+struct JsonDecoders {
+  format::Ros1DecoderCache& ros1;
+  ProtobufDecoder& protobuf;
+  std::string& protobuf_text;
+};
+
+qv::Result<void, format::Error> decode_ros1(JsonDecoders& decoders, const format::Schema& schema,
+                                            std::span<const std::uint8_t> data, format::JsonText& out) {
+  return decoders.ros1.decode_json_into(schema, data, out);
+}
+
+qv::Result<void, format::Error> decode_protobuf(JsonDecoders& decoders, const format::Schema& schema,
+                                                std::span<const std::uint8_t> data, format::JsonText& out) {
+  // The protobuf text is written into a string of its own.
+  decoders.protobuf_text.clear();
+  qv::Result<void, format::Error> decoded = decoders.protobuf.write_json(schema, data, decoders.protobuf_text);
+  if (decoded) out.append(decoders.protobuf_text);
+  return decoded;
+}
+
+struct JsonEncoding {
+  std::string_view name;  // as a schema spells it
+  // Appends the JSON of one message's data to `out`; on failure `render` cuts `out` back.
+  qv::Result<void, format::Error> (*decode)(JsonDecoders& decoders, const format::Schema& schema,
+                                            std::span<const std::uint8_t> data, format::JsonText& out);
+};
+
+// In the order in which the refusal names them.
+constexpr std::array kJsonEncodings{JsonEncoding{"ros1msg", decode_ros1}, JsonEncoding{"protobuf", decode_protobuf}};
+
+// The entry of that name, or null when JSON output does not support the encoding.
+const JsonEncoding* find_encoding(std::string_view name) {
+  for (const JsonEncoding& encoding : kJsonEncodings) {
+    if (encoding.name == name) return &encoding;
+  }
+  return nullptr;
+}
+
+// The supported names as a sentence lists them: "a and b", or "a, b and c".
+std::string encoding_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kJsonEncodings.size(); ++i) {
+    if (i > 0) names += i + 1 < kJsonEncodings.size() ? ", " : " and ";
+    names += kJsonEncodings[i].name;
+  }
+  return names;
+}
+
 format::Error unsupported(const std::string& topic, std::string_view what) {
   return format::Error::message(fmt::format(
-      "JSON output supports only ros1msg and protobuf schemas, but topic {} has {}. Use --topics to export only the "
-      "other topics.",
-      topic, what));
+      "JSON output supports only {} schemas, but topic {} has {}. Use --topics to export only the other topics.",
+      encoding_names(), topic, what));
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     return qv::fail(format::Error::message(fmt::format("topic {} refers to unknown MCAP schema {}", topic, schema_id)));
   }
   const std::string& encoding = schema->second.encoding;
-  if (encoding != "ros1msg" && encoding != "protobuf") {
+  if (find_encoding(encoding) == nullptr) {
     return qv::fail(unsupported(topic, fmt::format("schema encoding {}", encoding)));
   }
   return Target{&channel->second, &schema->second};
@@ -85,7 +143,8 @@
   if (!target) return qv::fail(std::move(target).error());
   const format::Schema& schema = *target->schema;
   const std::string& topic = target->channel->topic;
-  const std::string& encoding = schema.encoding;
+  // This cannot be null: `target_of` refuses a schema whose encoding is not in the table.
+  const JsonEncoding& encoding = *find_encoding(schema.encoding);
 
   const std::size_t start = out.size();
   // The lookup cannot miss: `channel` stores a prefix with every channel, and `target_of` has just
@@ -100,21 +159,13 @@
   out.append(",\"publish_time\":");
   format::write_json_seconds(message.publish_time, out);
   out.append(",\"data\":");
-  qv::Result<void, format::Error> decoded;
-  if (encoding == "ros1msg") {
-    decoded = ros1_.decode_json_into(schema, message.data, out);
-  } else {
-    // The protobuf text is written into a string of its own.
-    protobuf_text_.clear();
-    decoded = protobuf_.write_json(schema, message.data, protobuf_text_);
-    if (decoded) out.append(protobuf_text_);
-  }
-  if (!decoded) {
+  JsonDecoders decoders{ros1_, protobuf_, protobuf_text_};
+  if (auto decoded = encoding.decode(decoders, schema, message.data, out); !decoded) {
     // The prefix, the times and perhaps part of the data are already in `out`; cutting back to
     // `start` keeps a failed message from leaving half a line.
     out.truncate(start);
     return qv::fail(format::Error::message(
-        fmt::format("failed to convert topic {} ({}) to JSON: {}", topic, encoding, decoded.error().text())));
+        fmt::format("failed to convert topic {} ({}) to JSON: {}", topic, encoding.name, decoded.error().text())));
   }
   out.append("}\n");
   return {};
